The test of closing the configuration dialog promises more than it checks. After Ok it only compares the edited dialog with one reopened on the same settings, so two text settings that are swapped both when stored and when shown go unnoticed. Before Cancel the settings hold their defaults, so a Cancel that resets them to the defaults passes as "changes nothing".

After Ok, the stored text, number and flag settings should also be checked directly against the fields named after them. Cancel should be tested on settings that differ from the defaults. The dialog itself stays as it is.

The closing() test has two rows, one for Ok and one for Cancel, and each row has a blind spot. In both cases the check passes for a dialog that behaves wrongly in a way the test claims to exclude. The dialog is probably correct today, so the fault lies in the test logic, and that is where I mend it.

For Ok, the only check on the settings is that fields() of a dialog reopened on them equals fields() of the edited dialog. That is a round trip through the dialog's own storing and filling code. A mistake made in only one direction shows up, but a mistake made the same way in both directions cancels out. The comment above the numbering loop says that a value stored under the wrong setting would show in the comparison, and for such a symmetric mistake this is not true.

Suppose the baRealm field gets "106" and the baUser field gets "107", and the dialog stores each text under the other's setting and also fills each field from the other's setting. The settings then hold "107" as baRealm and "106" as baUser. The reopened dialog still shows "106" in baRealm and "107" in baUser, so the two lists are equal and the present test passes. The server, which reads the settings and not the dialog, would use the wrong realm and user.

For Cancel, the test starts from a freshly constructed appSettings_c and afterwards verifies that settings.values() equals a default values_t. That cannot tell "untouched" from "reset". If Cancel called resetToDefaults(), the settings would be the defaults before and after, and the row named "Cancel changes nothing" would still pass.

To close the first gap I need a view of the settings that does not pass through the dialog. The dialog's contract helps here: every field carries the object name of the setting it edits, which is the member name in values_t. A helper storedFields() can therefore write the members in the same "name=value" form that fields() uses. The names are spelled out by hand next to the members, so they are independent of how the dialog pairs fields with settings. In the example above, storedFields() yields "baRealm=107", the edited dialog's list holds "baRealm=106", and the check fails with the offending entry as its message.

I considered building a complete expected values_t and comparing it with operator==. That would tie the test to the order in which findChildren returns the line edits, because the numbers are handed out in that order. Testing whether each stored entry is contained in the dialog's list needs no order at all. I keep the reopened dialog comparison as well, since it is the check that proves the fields are filled again from what was stored.

The combo box stays out of storedFields(). Its entry in fields() is a list index, while responseAckMethod is a number with its own meaning: 0 acknowledge, 1 no acknowledge, 2 error. The two probably coincide, but nothing promises it, and a test should not turn that guess into a requirement. The round trip continues to cover that field.

Flags need a little care. The settings keep them as int, and any value other than 0 counts as set, whereas a check box only reports checked or not. So storedFields() writes each flag as its comparison with 0, which gives "1" or "0" just as fields() does. This catches a flag that is stored inverted and also read inverted. It is weaker than the text check, because two swapped flags with the same state look alike. The text fields do not have this weakness, since each one receives a number of its own.

For the second gap, startValues() returns a set in which six settings differ from their defaults, and both rows put it into the settings before the dialog is built. The Cancel row then compares against that same set. With a Cancel that resets, dlDir would go from "downloads" to an empty text and commKey from "startKey" to "morvint", so the comparison fails. With a Cancel that leaves the settings alone, it passes. The set includes a row in cmdTable, which belongs to the settings but has no field in the dialog, so losing it on Cancel is noticed too.

Starting from these values is harmless for the Ok row. totd starts at 0 instead of 1, so toggling turns its box on. responseAckMethod starts at 2, probably the last list entry, so moving one entry on then exercises the wrap back to index 0. A delay of 250 lies within the permitted 1 to 60000 ms, and the Ok row overwrites it with a small number above 100 that is also within range, so clamping does not disturb the comparison.

The comments have to follow. The description at the top of the file should mention the second form of snapshot, the comment on closing() should say what each button is now held to, and the remark about wrongly stored values should name the comparison that makes it true. Existing checks keep their strength: the reopened dialog must still match, and Cancel must still leave a complete values_t equal, now to a set where equality means something.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration dialog's Ok and Cancel handling and how it clamps the request delay.
  * fields() snapshots each line edit, check box and combo box by object name, so that a dialog
- * reopened on the same settings can be compared with the edited one. Each test builds a fresh
+ * reopened on the same settings can be compared with the edited one. storedFields() writes the
+ * settings themselves in the same form, so that they can be checked without going through the
+ * dialog's own way of showing them. Each test builds a fresh
  * appSettings_c and dialog, edits widgets, then clicks the button whose object name is "ok" or
  * "cancel".
  */
@@ -30,6 +32,51 @@
     return fields;
 }
 
+// The settings behind the text fields and check boxes, in the form used by fields(): each under
+// the name of its member, which is also the object name of its field. The combo box is left out,
+// because fields() gives its index and not the stored number.
+QStringList storedFields(const appSettings_c::values_t& p_values)
+{
+    return {
+        "level0BasePath=" + p_values.level0BasePath,
+        "level1BasePath=" + p_values.level1BasePath,
+        "iffBasePath=" + p_values.iffBasePath,
+        "commKey=" + p_values.commKey,
+        "firmwareFile=" + p_values.firmwareFile,
+        "baRealm=" + p_values.baRealm,
+        "baUser=" + p_values.baUser,
+        "baPassword=" + p_values.baPassword,
+        "saveIncomingReqFilename=" + p_values.saveIncomingReqFilename,
+        "saveDeviceDtColumn=" + p_values.saveDeviceDtColumn,
+        "upDir=" + p_values.upDir,
+        "dlDir=" + p_values.dlDir,
+        "requestViewCount=" + QString::number(p_values.requestViewCount),
+        "delayRequestsBy=" + QString::number(p_values.delayRequestsBy),
+        "uploadRetentionPeriod=" + QString::number(p_values.uploadRetentionPeriod),
+        // A flag is set when it is not 0.
+        "baActive=" + QString::number(p_values.baActive != 0),
+        "requestViewActivateLimit=" + QString::number(p_values.requestViewActivateLimit != 0),
+        "autoscroll=" + QString::number(p_values.autoscroll != 0),
+        "totd=" + QString::number(p_values.totd != 0),
+        "immediateClose=" + QString::number(p_values.immediateClose != 0),
+        "saveIncomingReq=" + QString::number(p_values.saveIncomingReq != 0),
+        "activateUploadRetention=" + QString::number(p_values.activateUploadRetention != 0),
+    };
+}
+
+// Settings that differ from the defaults, so that a reset to the defaults is noticed.
+appSettings_c::values_t startValues()
+{
+    appSettings_c::values_t values;
+    values.dlDir = "downloads";
+    values.commKey = "startKey";
+    values.delayRequestsBy = 250;
+    values.responseAckMethod = 2;
+    values.totd = 0;
+    values.cmdTable.append(QStringList{"cell 1", "cell 2"});
+    return values;
+}
+
 } // namespace
 
 class tst_ConfigDialog : public QObject
@@ -44,14 +91,17 @@
     }
     // Every field changed: a number of its own in each text field, each box
     // toggled, each list one entry on. After "Ok" the dialog opened again
-    // shows them all.
+    // shows them all, and each text and flag is stored under the name of its
+    // field. After "Cancel" the settings are those from before.
     void closing()
     {
         QFETCH(bool, ok);
+        const appSettings_c::values_t before = startValues();
         appSettings_c settings;
+        settings.setValues(before);
         configDialog_c dialog(nullptr, settings);
         // Pre-increment from 100 gives 101, 102, … so every text field gets a distinct value, and
-        // a value stored under the wrong setting would show in the comparison.
+        // a value stored under the wrong setting would show in the comparison with storedFields().
         int number = 100;
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             edit->setText(QString::number(++number));
@@ -62,11 +112,17 @@
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
         dialog.findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-        // With Cancel, the settings must still equal a default-constructed values_t.
-        if (ok)
-            QCOMPARE(fields(configDialog_c(nullptr, settings)), fields(dialog));
-        else
-            QVERIFY(settings.values() == appSettings_c::values_t());
+        if (ok) {
+            const QStringList shown = fields(dialog);
+            QCOMPARE(fields(configDialog_c(nullptr, settings)), shown);
+            // Two settings swapped both when stored and when shown again would pass the
+            // comparison above, so look at the settings themselves as well.
+            const QStringList entries = storedFields(settings.values());
+            for (const QString& entry : entries)
+                QVERIFY2(shown.contains(entry), qPrintable(entry));
+        } else {
+            QVERIFY(settings.values() == before);
+        }
     }
 
     // clang-format off
